When a pending file is renamed into place through the destination tree, the step "change an open file's attributes and leave its times alone" is spelled out three times with raw FILE_BASIC_INFO handling. One of those reuses the structure that holds the attributes just read, so a separate copy must be kept. Please state that step once, so the read-only handling is easier to follow, with behaviour unchanged.

The rename through the tree changes attributes by handle in three situations. It makes a read-only file in the way normal before the second RenameInto, it gives that file its attributes back when this second rename fails, and it makes the temporary file normal before marking it for deletion. Each time the code fills a FILE_BASIC_INFO and passes it to SetFileInformationByHandle with FileBasicInfo. What matters in all three is that the time fields are zero, because the system takes a zero time as "leave this one alone". No comment says so at present.

The awkward part is the variable basic. It first receives the old file's real times and attributes, then is reset with FILE_BASIC_INFO() and reused as the argument for the write. The attributes therefore have to be saved in a local called attributes beforehand, and the restore depends on the earlier reset having cleared the times. Someone who drops the reset as redundant would make the code write back the times it read, without any visible sign of it.

I put the write into a small function in the anonymous namespace, SetOpenFileAttributes, which takes a handle and the attributes and builds its own zeroed structure. The variable basic then only holds what was read, so the restore can pass basic.FileAttributes directly and the extra local goes away. SetHandleTimesAndAttributes, which the commit uses for the source's stamp, is not the right tool here, since by its name it sets the times as well. I also considered a guard object that restores the attributes in its destructor, but there is a single failure branch, and an explicit call there is easier to read. The new function returns void because all three places ignore the result of the call today, and acting on it would change behaviour.

Take an old file with attributes 0x21, read-only plus archive. Today 0x21 goes into attributes, the file is set to 0x80 with zero times, and if the second rename fails it is set to 0x21, again with zero times. With the function, the same two calls carry the same values, and 0x21 comes straight from basic. If the second rename succeeds, the restore is skipped in both forms. For the temporary file, the failure path sends 0x80 with zero times before and after.

The last error needs care, because an extra system call could overwrite it. The variable error is still assigned immediately after the second RenameInto and before any restore, so the caller's error code is not affected. A useful test puts a read-only file at the destination, makes the second rename fail, and checks that the old file still has its attributes and its times. A second case lets that rename succeed and checks that the new contents are in place. No caller has to change.

@@ -70,6 +70,17 @@
     std::memcpy(info->FileName, target.c_str(), nameBytes + sizeof(wchar_t));
     return ::SetFileInformationByHandle(file, FileRenameInfo, info,
                                         static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// Gives an open file, opened with the right to write its attributes, these
+// attributes and leaves its times as they are (a time of 0 changes none).
+// A failure is not reported: the rename or the deletion that follows shows
+// whether it mattered.
+void SetOpenFileAttributes(HANDLE file, DWORD attributes)
+{
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
 // A path as the lock of its destination knows it: full, and in upper case
@@ -282,27 +293,18 @@
                                            sizeof basic) &&
             (basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
         {
-            const DWORD attributes = basic.FileAttributes;
-            basic = FILE_BASIC_INFO();
-            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-            ::SetFileInformationByHandle(old.GetHandle(), FileBasicInfo, &basic, sizeof basic);
+            SetOpenFileAttributes(old.GetHandle(), FILE_ATTRIBUTE_NORMAL);
             renamed = CDestinationTree::RenameInto(out.GetHandle(), m_folder, m_name);
             error = ::GetLastError();
             if (!renamed)
-            {
-                basic.FileAttributes = attributes;
-                ::SetFileInformationByHandle(old.GetHandle(), FileBasicInfo, &basic,
-                                             sizeof basic);
-            }
+                SetOpenFileAttributes(old.GetHandle(), basic.FileAttributes);
         }
     }
     if (!renamed)
     {
         // Deletable again (a read-only one cannot be marked), and gone
         // with its handle.
-        FILE_BASIC_INFO normal = {};
-        normal.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        ::SetFileInformationByHandle(out.GetHandle(), FileBasicInfo, &normal, sizeof normal);
+        SetOpenFileAttributes(out.GetHandle(), FILE_ATTRIBUTE_NORMAL);
         m_lingers = !CDestinationTree::MarkForDeletion(out.GetHandle(), true);
     }
     else
